The Windows tests judge a successful executable replacement only by what is in the folder once it has finished. They should also confirm that the old program is still whole before each step of that replacement, because an interruption midway must leave a usable copy.

`SetUp` writes `kOld` to `target_`, and the checks at the end of a successful replace compare `target_` with `kNew` and expect `velmor.exe` to be the sole name in the folder. Both describe the finished state. A `ReplaceExecutable` that truncated the target and wrote the new bytes in place would satisfy them too, although a crash halfway would leave no working program. The promise that matters on Windows concerns the time in between, when the old file is moved aside and the new one takes its name.

`ReplaceExecutable` already accepts a hook that is called before each `ReplaceStep`, so a test can look at the files at those moments without a second thread or a killed process. A hook that always succeeds lets the replace run to its end. Where the old bytes should be depends on the step: before `kWrite` and `kBackup` they are still in `target_`, and before `kRename` and `kSyncDir` they are in `target_ + ".old"`. I put that rule in a small fixture helper, so the test body can state one expectation for all four steps. Accepting the old bytes under either name would be looser, because it would not notice the backup happening at the wrong step.

For example, before `kBackup` the new test reads `velmor.exe` and expects `"old program\n"`. Before `kSyncDir` it expects the same text from `velmor.exe.old`, and `kNew` from `velmor.exe`. The present checks look at neither moment. With the in-place write described above, `velmor.exe.old` would not exist, `WinReadAll` would give an empty string, and the comparison would fail.

Expectations inside a hook prove nothing if the hook is never called, so the test also records the steps and compares them with the full ordered list. The hook only reads, and `WinReadAll` closes its stream before returning, so it should not get in the way of the renames. The test ends with the usual check that only `velmor.exe` remains, since the `.old` copy is needed only while the replace is under way. Production code does not have to change.

@@ -116,6 +116,10 @@
 class ReplaceWindows : public ::testing::Test {
  protected:
   void SetUp() override { WinWriteAll(target_, kOld); }
+  // The file that holds the old program when step is about to run.
+  std::string oldProgramBefore(ReplaceStep step) const {
+    return step < ReplaceStep::kRename ? target_ : target_ + ".old";
+  }
   WinTempDir dir_;
   std::string target_ = dir_ / "velmor.exe";
 };
@@ -124,6 +128,23 @@
   auto st = ReplaceExecutable(target_, kNew);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(WinReadAll(target_), kNew);
+  EXPECT_EQ(WinListNames(dir_.path()), std::vector<std::string>{"velmor.exe"});
+}
+
+TEST_F(ReplaceWindows, OldProgramIsWholeBeforeEachStep) {
+  std::vector<ReplaceStep> seen;
+  auto st = ReplaceExecutable(target_, kNew, [&](ReplaceStep step) -> core::Status {
+    seen.push_back(step);
+    EXPECT_EQ(WinReadAll(oldProgramBefore(step)), kOld) << static_cast<int>(step);
+    // The old file goes only after the new one has the target's name.
+    if (step == ReplaceStep::kSyncDir) {
+      EXPECT_EQ(WinReadAll(target_), kNew);
+    }
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(seen, (std::vector<ReplaceStep>{ReplaceStep::kWrite, ReplaceStep::kBackup,
+                                            ReplaceStep::kRename, ReplaceStep::kSyncDir}));
   EXPECT_EQ(WinListNames(dir_.path()), std::vector<std::string>{"velmor.exe"});
 }
 
